When the scheduler gives a run up as stuck, its report is too thin to act on. It lists each thread's state at that one moment, so a run in which time stands still does not show which threads keep handing over. Threads of an ended service process still read as ready or waiting until some time, which contradicts the sentence above them. A thread that has just ended is missing, and so is the seed needed to repeat the run. The text given to the stuck handler should tell these things as well. The order in which threads run must not change.

The text that `Describe` builds is often all that is left of a stuck run, so it has to carry the diagnosis alone. At present it gives the virtual time and one line for each record in `threads_`: name, id, state, and a deadline if the thread is blocked with one. I see four separate gaps in that, and all of them can be closed inside this text.

The first gap concerns runs in which time stands still. `CountPass` gives up once more than 2'000'000 passes have happened at one virtual time, and what gets described then is the state at the last of those passes. Suppose `script` (1000) waits with no deadline while `reader` (1001) and `writer` (1002) wake each other through two events. At the moment of failure `reader` may be ready and `writer` waiting. The report then says waiting for both `script` and `writer`, although one of them is idle and the other is half of the loop.

The second gap is a plain contradiction. `IsCandidate` leaves out every service thread once `serviceEnded_` is set, but `Describe` never looks at that flag. Take `worker`, a service thread blocked until 50 ms, in a process that ended at 40 ms, with a script that waits for nothing timed. The sentence says that no thread can run and none waits for a time, and below it stands `worker (1001) waiting until 50 ms`. With the new lines the same entry reads `worker (1001) waiting until 50 ms, but its process has ended`, and the two agree.

The third gap is the thread that ends last. `RunThread` moves its record out of `threads_` into `ended_` before it hands over, so when that very hand-over finds the run stuck, the thread is in no line of the report. Yet it is the most interesting one, because everybody else may be waiting for something it did not do. The calling host thread still has it in `currentThread`, and `ended_` keeps the record alive, so naming it is safe. I add its exit code, since an unexpected code often explains the rest.

The fourth gap is how to get the run again. The mode and the seed decide that, and the text holds neither. I leave out fibers and pacing on purpose: by the scheduler's own description a fiber run is the same run, and pacing only makes the host sleep. A reader should not think that those two have to match.

Only the first gap needs information that does not exist at the moment of failure. Something has to count who was picked during the passes before it. Counting for the whole run would put a map lookup into every hand-over, and hand-overs are the hot path. A loop that has already gone round nearly two million times looks the same at its end as in its middle, so I count only the last 10'000 passes before the limit. Before that, the cost is one integer comparison in `LetRun`.

The natural home for such a count would be a member of `Scheduler` or of `SimThread`. That means touching the class definition for something that only the failure report reads, so I keep it local to this source file, in a small class of its own. The price is state shared by the process, and several schedulers may well live in one process. The counts are therefore kept per scheduler, keyed by its address, and guarded by a mutex of their own. That mutex is only ever taken inside the watch's own methods, which call nothing of the scheduler, so it cannot form a lock cycle with `lock_`.

Keys that are addresses need care about stale entries. There are two ways for one to arise. A run can enter the watched stretch and then recover because time advances; `AdvanceTime` forgets the counts in that case, just before it resets `passesAtThisTime_`. Or a scheduler can be destroyed in the middle of the stretch, and a later one can be built at the same address. The constructor forgets whatever is stored under its own address, so the new run starts with nothing.

The boundary deserves a check. `CountPass` increments first and gives up when the result is greater than 2'000'000, and `LetRun` runs only for passes that were not given up. With the watch active when `passesAtThisTime_` is greater than 1'990'000, the passes from 1'990'001 to 2'000'000 are counted, which is exactly 10'000. The pass that fails is not among them. For the `reader` and `writer` loop in strict alternation, the report ends with `of the last 10000 hand-overs:` and then 5000 for each of the two, while `script` is absent there. That absence is what tells it apart from `writer`.

A loop that keeps starting short-lived threads would produce thousands of entries, one for each id. The threads with the most passes come first, ties go by id, eight are named, and one closing line sums up the others. The label is stored at the first counted pass, because such a thread's record is probably gone by the time the report is written. Summing the counts for the heading, instead of printing the constant, also keeps the text right if a run becomes deadlocked partway through the watched stretch.

I considered letting `CountPass` look at the states and call every ready thread a culprit. That fails for exactly the example above, because one partner of a wake-up loop is always blocked when the other is picked. Asking the blocked threads again whether they could go on is worse, since `tryTake_` consumes what it takes when it succeeds. Counting real passes has neither problem, and it draws no random numbers, so a seed gives the same order as before.

The rule that a thread belongs to an ended process is written out in both `Checkpoint` and `IsCandidate`, and the report would be a third copy. A small local function takes the owner and the flag and serves all three, so the report cannot drift away from the rule that decides who runs. The conditions around it keep their meaning.

The handlers that are installed for trials and proofs receive this text as a string. The leading sentence, the time and the start of each thread line keep their wording and order; the new parts are a suffix on threads of an ended process and further lines after the list. Code that searches for the sentence goes on working. Code that compares the whole text would notice, and that still has to be checked, although I think it unlikely because the text holds every thread's state.

Tests should pin the facts rather than the whole layout. One case lets two threads wake each other for ever beside an idle script, and expects both in the hand-over lines and the script not there. A second ends the service process while a worker still has a deadline, and expects the remark on the worker's line. A third lets the last useful thread end with exit code 7 and expects its name and that code. Each should also find the seed it was given. Since the process ends after the handler in any case, these cases have to run in a child process or as death tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace platform {
@@ -18,6 +19,14 @@
 
 // A run that hands over this often without a millisecond passing does so for ever.
 constexpr std::uint64_t MostPassesAtOneTime = 2'000'000;
+
+// Who gets the last passes before that is counted, for the report. A loop looks the same at its
+// end as in its middle, and the passes before these cost nothing.
+constexpr std::uint64_t WatchedPasses = 10'000;
+constexpr std::uint64_t UnwatchedPasses = MostPassesAtOneTime - WatchedPasses;
+
+// A run that starts threads for ever has thousands of them. The report names this many.
+constexpr std::size_t MostNamedShares = 8;
 
 // Threads of which one runs at a time hand over many times faster on one processor. Those that
 // are started from here on inherit it. Where the host does not allow it, a run is merely slower.
@@ -34,6 +43,97 @@
   sched_setscheduler(0, SCHED_BATCH, &priority);
 }
 
+// A thread as the report names it.
+std::string Label(const std::string& name, std::uint32_t id) {
+  return name + " (" + std::to_string(id) + ")";
+}
+
+// What has to be set again to repeat the run. Fibers and pacing change nothing in it.
+std::string DescribeOptions(const SchedulerOptions& options) {
+  const bool serial = options.mode == SchedulerMode::Serial;
+  return (serial ? "serial mode, seed " : "parallel mode, seed ") + std::to_string(options.seed);
+}
+
+// Such a thread never runs again, whatever its state says.
+bool IsOfEndedProcess(ThreadOwner owner, bool serviceEnded) {
+  return serviceEnded && owner == ThreadOwner::Service;
+}
+
+// Who got the watched passes of a run. Only the report reads it, and most runs never come so far.
+// There may be several schedulers in the process, so each has its own counts. It calls nothing of
+// a scheduler: its lock is taken while theirs is held, never the other way round.
+class PassWatch {
+ public:
+  // The label is made at once: the thread may have ended when the report is written.
+  void Count(const Scheduler& run, const std::string& name, std::uint32_t id) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    Share& share = runs_[&run][id];
+    if (share.passes == 0) {
+      share.label = Label(name, id);
+    }
+    ++share.passes;
+  }
+
+  void Forget(const Scheduler& run) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    runs_.erase(&run);
+  }
+
+  // Lines for the end of the report; empty when no pass of the run has been counted.
+  std::string Describe(const Scheduler& run) const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const auto at = runs_.find(&run);
+    if (at == runs_.end()) {
+      return {};
+    }
+    const std::vector<Share> shares = MostFirst(at->second);
+    std::uint64_t total = 0;
+    for (const Share& share : shares) {
+      total += share.passes;
+    }
+
+    std::string text = "\nof the last " + std::to_string(total) + " hand-overs:";
+    const std::size_t named = std::min(shares.size(), MostNamedShares);
+    std::uint64_t rest = total;
+    for (std::size_t i = 0; i < named; ++i) {
+      text += "\n  " + std::to_string(shares[i].passes) + " to " + shares[i].label;
+      rest -= shares[i].passes;
+    }
+    if (rest > 0) {
+      text += "\n  " + std::to_string(rest) + " to " + std::to_string(shares.size() - named) +
+              " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Share {
+    std::string label;
+    std::uint64_t passes = 0;
+  };
+  using Shares = std::map<std::uint32_t, Share>;  // by the id of the thread
+
+  // Equal ones stay in the order of their ids.
+  static std::vector<Share> MostFirst(const Shares& shares) {
+    std::vector<Share> sorted;
+    sorted.reserve(shares.size());
+    for (const auto& each : shares) {
+      sorted.push_back(each.second);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Share& a, const Share& b) { return a.passes > b.passes; });
+    return sorted;
+  }
+
+  mutable std::mutex lock_;
+  std::map<const Scheduler*, Shares> runs_;
+};
+
+PassWatch& ThePassWatch() {
+  static PassWatch watch;
+  return watch;
+}
+
 }  // namespace
 
 Scheduler::Scheduler(const SchedulerOptions& options)
@@ -43,6 +143,8 @@
     std::fflush(stderr);
     std::_Exit(3);
   };
+  // An earlier scheduler at this address may have left its counts.
+  ThePassWatch().Forget(*this);
   if (options.mode == SchedulerMode::Serial && !options.fibers) {
     StayOnThisProcessor();
   }
@@ -124,6 +226,7 @@
   --running_;
   const auto at = std::find_if(threads_.begin(), threads_.end(),
                                [&](const auto& each) { return each.get() == &thread; });
+  // Kept for the report too: if nobody can run after this one, it is the one that found out.
   ended_ = std::move(*at);
   threads_.erase(at);
   HandOver(lock);
@@ -198,7 +301,7 @@
 void Scheduler::Checkpoint() {
   Lock lock(lock_);
   SimThread& self = *currentThread;
-  const bool ended = serviceEnded_ && self.owner_ == ThreadOwner::Service;
+  const bool ended = IsOfEndedProcess(self.owner_, serviceEnded_);
   if (ended || (options_.seed != 0 && NextRandom() % 4 == 0)) {
     self.state_ = SimThread::State::Ready;
     BlockCurrent(lock, self);
@@ -280,7 +383,7 @@
 }
 
 bool Scheduler::IsCandidate(const SimThread& thread) const {
-  const bool ended = serviceEnded_ && thread.owner_ == ThreadOwner::Service;
+  const bool ended = IsOfEndedProcess(thread.owner_, serviceEnded_);
   return !ended &&
          (thread.state_ == SimThread::State::Ready || thread.state_ == SimThread::State::Blocked);
 }
@@ -339,6 +442,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(next - nowMs_));
   }
   nowMs_ = next;
+  if (passesAtThisTime_ > UnwatchedPasses) {
+    ThePassWatch().Forget(*this);  // it was not for ever
+  }
   passesAtThisTime_ = 0;
   return true;
 }
@@ -347,26 +453,44 @@
   thread.state_ = SimThread::State::Running;
   ++running_;
   picked_.push_back(thread.shared_from_this());
+  if (passesAtThisTime_ > UnwatchedPasses) {
+    ThePassWatch().Count(*this, thread.name_, thread.id_);
+  }
 }
 
 // A loop that polls without ever sleeping would hang the host. Time has to pass for every one.
+// Who got the last passes before the limit has been counted in LetRun.
 void Scheduler::CountPass() {
   if (++passesAtThisTime_ > MostPassesAtOneTime) {
     Stuck("threads hand over to each other for ever and time stands still");
   }
 }
 
-// What every thread is doing, for the report of a stuck run.
+// For the report of a stuck run: what every thread is doing, who found out, how to repeat the run,
+// and who kept running if time stood still.
 std::string Scheduler::Describe() const {
   static constexpr const char* StateNames[] = {"suspended", "ready", "running", "waiting", "ended"};
   std::string text = "at " + std::to_string(nowMs_) + " ms:";
   for (const std::shared_ptr<SimThread>& thread : threads_) {
-    text += "\n  " + thread->name_ + " (" + std::to_string(thread->id_) + ") " +
+    text += "\n  " + Label(thread->name_, thread->id_) + " " +
             StateNames[static_cast<int>(thread->state_)];
     if (thread->state_ == SimThread::State::Blocked && thread->deadlineMs_ != NoDeadline) {
       text += " until " + std::to_string(thread->deadlineMs_) + " ms";
     }
-  }
+    if (IsOfEndedProcess(thread->owner_, serviceEnded_)) {
+      text += ", but its process has ended";
+    }
+  }
+
+  // One that is at its end is no longer among the threads above.
+  if (currentThread != nullptr) {
+    text += "\nfound by " + Label(currentThread->name_, currentThread->id_);
+    if (currentThread->hasEnded()) {
+      text += ", which has ended with exit code " + std::to_string(currentThread->exitCode);
+    }
+  }
+  text += "\n" + DescribeOptions(options_);
+  text += ThePassWatch().Describe(*this);
   return text;
 }
 
